The tests for ending the program while a message box is up only use the Exit menu items, and each box is tried with only one of them. The program can also be told to end by the system, as on SIGTERM, and no case does that while a box is open. Please cover all three boxes with both Exit items and with the system's request. Each combination should run as a separate case with a readable name, even though the existing test names change. Also check that a system request arriving after the program has ended doesn't end it again.

The cases here set up a message box, run an exit from inside the box's event loop through `whileMessageBoxUp`, and then let the routine that showed the box carry on. The missing settings file case uses `mexit.click()`, the start-up port error uses `MenuExit.click()`, and the failed save during a port restart uses `mexit.click()` again. So each box is tried with exactly one way of ending, and which one it gets looks arbitrary.

The gap is the third way out. `Form1` has `Form_Terminate`, which is documented as running the same sequence as Exit when the system asks the program to end on SIGTERM, SIGINT or SIGHUP. A logout can come while a box waits for an answer at least as easily as somebody can find Exit in a menu at that moment. The hazard is the same: the box returns, and the code after it may open a port or add a tray icon for a program that is already over. None of the three cases calls `Form_Terminate`.

The way of ending and the box being shown are independent, so I want every combination. Three boxes and three ways give nine cases, and the three present combinations are among them, so no coverage is lost. Writing six more `TEST` bodies would repeat the set-up of each box, and the copies could drift apart. A value-parameterised suite keeps one body per box and takes the way of ending from `GetParam()`. Looping over the ways inside each test would be shorter, but a failing `ASSERT_EQ` would then stop the remaining ways from running, and the failure wouldn't say which way it belonged to.

The parameter will be a small enum with `TrayMenu`, `MenuBar` and `SystemRequest`. A struct holding a name and a function pointer would also work, but googletest prints an unknown struct as raw bytes, which is useless in a failure message. The fixture gets one static helper that installs the hook, and a switch in the hook picks `mexit.click()`, `MenuExit.click()` or `Form_Terminate("SIGTERM")`. The two menu ways keep going through `click()`, so the wiring of the menu items stays under test as it is now.

I call `Form_Terminate` directly and don't raise a real signal. How a signal reaches the window is platform code, and a real SIGTERM would endanger the test process itself. The argument is only the reason for ending, so I don't check what happens to that text.

Take the missing settings file box. Today `Form_Load` shows the box, the hook clicks `mexit`, and the test expects one message and an ended, inert form. With the change, the same body runs three times. In the `SystemRequest` run the hook calls `Form_Terminate("SIGTERM")`, and the expectations are identical: `messages.size()` is 1 when the box has closed, and `ends` is 1. If the system's path let start-up continue as though nothing had happened, this run would catch it while the two menu runs still passed.

`expectEndedAndInert` also needs one more step. It already calls `mexit_Click()` on the ended form and then expects `ends` to remain 1. I'll follow that call with `Form_Terminate("SIGTERM")`, because the system may ask again after the program has ended. If that second request ran the shutdown sequence again, `ends` would be 2 and the existing check would fail. The expectation follows from the comment on `ProgramEnded`, which says that nothing runs after it is set. The checks after the call, on messages and port openings among others, then cover the late request as well.

One detail concerns names. The tests live in `quorvane::testing`, so a plain `testing::` there finds the project's namespace and not googletest's. The base class, `Values` and `TestParamInfo` therefore all need the leading `::testing::`. The instantiation can sit right after the fixture, ahead of the `TEST_P` bodies, because googletest instantiates every test of the suite wherever its definition stands.

The visible effect is on test names. What was `ExitDuringMessage.AtThePortErrorOfTheStartUpTick` becomes three names of the form `EveryWayOut/ExitDuringMessage.AtThePortErrorOfTheStartUpTick/SystemRequest`, so a filter that spells out an old name in full needs a wildcard. I supply the suffix through a name generator, because the default index of 0, 1 or 2 would say nothing about the way that failed. The comment at the top speaks only of the tray menu, so it has to name the other ways too. The assertions inside the three bodies can stay exactly as they are.

@@ -1,6 +1,6 @@
-// Exit chosen from the tray menu while one of the program's message boxes is up: the box's own
-// event loop runs the exit, then the routine that showed the box carries on. Nothing may act
-// for the program after it has ended.
+// The program told to end while one of its message boxes is up, by Exit in the tray menu or the
+// menu bar or by the system: the box's own event loop runs the exit, then the routine that
+// showed the box carries on. Nothing may act for the program after it has ended.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     }
     f.receive("$GPGGA,101530.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*62");
     f.form.mexit_Click();
+    f.form.Form_Terminate("SIGTERM");
     EXPECT_EQ(f.desktop.ends, 1);
     EXPECT_EQ(f.desktop.messages.size(), messages);
     EXPECT_EQ(f.serial.opens, opens);
@@ -31,22 +32,54 @@
     EXPECT_EQ(f.form.SentenceHistory[0], "");
 }
 
-TEST(ExitDuringMessage, AtTheMissingSettingsFileMessageOfStartUp) {
+// How the program is told to end.
+enum class WayOut { TrayMenu, MenuBar, SystemRequest };
+
+class ExitDuringMessage : public ::testing::TestWithParam<WayOut> {
+protected:
+    // The box's event loop ends the program in the way under test.
+    static void leaveWhileBoxUp(FormFixture& f) {
+        f.desktop.whileMessageBoxUp = [&f] {
+            switch (GetParam()) {
+                case WayOut::TrayMenu:
+                    f.form.mexit.click();
+                    break;
+                case WayOut::MenuBar:
+                    f.form.MenuExit.click();
+                    break;
+                case WayOut::SystemRequest:
+                    f.form.Form_Terminate("SIGTERM");
+                    break;
+            }
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, ExitDuringMessage,
+    ::testing::Values(WayOut::TrayMenu, WayOut::MenuBar, WayOut::SystemRequest),
+    [](const ::testing::TestParamInfo<WayOut>& way) -> std::string {
+        return way.param == WayOut::TrayMenu  ? "TrayMenu"
+               : way.param == WayOut::MenuBar ? "MenuBar"
+                                              : "SystemRequest";
+    });
+
+TEST_P(ExitDuringMessage, AtTheMissingSettingsFileMessageOfStartUp) {
     FormFixture f;
     f.serial.ports = {1};
-    f.desktop.whileMessageBoxUp = [&] { f.form.mexit.click(); };
+    leaveWhileBoxUp(f);
     f.form.Form_Load();
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     expectEndedAndInert(f);
 }
 
-TEST(ExitDuringMessage, AtThePortErrorOfTheStartUpTick) {
+TEST_P(ExitDuringMessage, AtThePortErrorOfTheStartUpTick) {
     FormFixture f;
     f.serial.failOn = "setPortOpen";
     f.load(
         "<GPS_PORT_NAME>Com1</GPS_PORT_NAME>\r\n"
         "<STARTUP_DELAY>False</STARTUP_DELAY>\r\n");
-    f.desktop.whileMessageBoxUp = [&] { f.form.MenuExit.click(); };
+    leaveWhileBoxUp(f);
     // The port opens, and the tray icon would be added, at the second tick.
     for (int i = 0; i < 2; ++i) {
         f.clock.advance(std::chrono::seconds(1));
@@ -58,12 +91,12 @@
     expectEndedAndInert(f);
 }
 
-TEST(ExitDuringMessage, AtTheSaveFailureOfAPortRestart) {
+TEST_P(ExitDuringMessage, AtTheSaveFailureOfAPortRestart) {
     FormFixture f;
     f.load("<GPS_PORT_NAME>Com1</GPS_PORT_NAME>\r\n");
     f.serial.open = true;
     f.files.writeFails = 61;
-    f.desktop.whileMessageBoxUp = [&] { f.form.mexit.click(); };
+    leaveWhileBoxUp(f);
     f.form.Menu_Baud_9600_Click();
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     EXPECT_EQ(f.desktop.messages[0].text.rfind("Disk full", 0), 0u);
